The plug-in speed benchmark reports only average throughput for each setting, so a setting where most calls are cheap but one stalls looks as good as an even one. A player has to get every block in time. Please also show, for each setting, how long the slowest single block takes in real time, undisturbed by other programs as far as possible, and state how long a block lasts for comparison.

For each setting the benchmark feeds the same blocks to host.modify pass after pass until processCpuSeconds shows that cpuPerSetting is used up. It then prints fed frames divided by the total CPU time, and the same number divided by kRate. Both figures are averages over thousands of calls, so the cost of any single call disappears in them. For a DSP plug-in that is a real gap, because a player calls it block by block and one late block can be heard even when the average is excellent.

An example shows the loss. One pass has 382 blocks of 1152 frames, which is 440064 frames. Suppose 381 calls take 0.2 ms and one takes 4 ms, 80.2 ms in all; the present table shows 124.4 for x_realtime. If all 382 calls take 0.21 ms, the total is 80.22 ms and the table shows 124.4 again. With the new column, the first case prints 4.000 and the second prints 0.210, so the two can be told apart.

The process CPU clock cannot time a single call: the file's own comment says that its ticks are coarse, which is why each setting runs repeatedly. I therefore time each host.modify call with std::chrono::steady_clock, leaving the std::copy that refills the block outside the measured span. The drawback is that wall time includes moments when Windows runs another thread, so a plain maximum over the whole run would mostly report the worst interruption. Every pass feeds the same input, so I take the slowest call within each pass and keep the smallest of these values across passes. If three passes have slowest calls of 4.1, 19.0 and 4.0 ms, the table shows 4.000, and the disturbed pass does no harm. Taking a minimum per block position would be riskier, because buffering inside the plug-in probably shifts the expensive call to a different block from one pass to the next.

This choice has limits that the header comment should make clear. A cost that occurs only in the first pass, such as start-up work, is dropped as soon as a later pass is quicker, and a setting that gets through only one pass has no quieter pass to choose from. At least one pass always runs, because cpuPerSetting is at least 0.1 and cpu starts at 0, so the infinite starting value is always replaced before printing. The two clock reads per call add a little CPU time to the throughput figures, but this is probably negligible next to processing 1152 frames.

The new number needs something to be compared with, so I print the length of one input block above the table: 1152 frames at 44100 Hz last 26.1 ms. The existing columns keep their order and format, and the out/in ratio still ends the row, now after the new column. Anything that reads this output by position would notice the extra line and column, but the table is probably read only by people. The program is a benchmark rather than a test, and timings vary by machine, so I would not add a pass/fail limit.

@@ -3,11 +3,16 @@
 // frames, at stretch 0.5, 1.0 and 2.0 with pitch -1, 0 and +1 semitone, in
 // stereo and in the Mono mode. Each setting runs its 10 s of input over and over
 // until it has used the given CPU time, so that the clock's coarse ticks do not
-// matter. A benchmark, not a test: it prints a table.
+// matter. The average hides a call that stalls, so the table also gives the wall
+// time of the slowest single call: the slowest of each run over the input, and
+// of these the smallest, since other programs can only lengthen a call. A cost
+// that only the first run has is thereby left out when there are more runs.
+// A benchmark, not a test: it prints a table.
 //   lentaro_plugin_speed.exe [CPU seconds per setting, default 1]
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +55,10 @@
   const std::vector<short> input = musicLikeInput(10);
   const int blocks = int(input.size() / 2 / kBlock);
   std::vector<short> block(size_t(kBlock) * 2 * 2);
-  std::printf("%-6s %8s %6s %14s %10s\n", "mode", "stretch", "pitch", "frames/cpu_s", "x_realtime");
+  using Clock = std::chrono::steady_clock;
+  std::printf("a block of %d frames lasts %.1f ms\n", kBlock, 1000.0 * kBlock / kRate);
+  std::printf("%-6s %8s %6s %14s %10s %10s\n", "mode", "stretch", "pitch", "frames/cpu_s", "x_realtime",
+              "slowest_ms");
   for (int mono : {0, 1}) {
     for (const wchar_t* stretch : {L"0.50", L"1.00", L"2.00"}) {
       for (const wchar_t* pitch : {L"-1.00", L"0.00", L"1.00"}) {
@@ -65,17 +73,22 @@
         long long out = 0, fed = 0;
         const double start = tav::test::processCpuSeconds();
         double cpu = 0;
+        double slowestMs = HUGE_VAL;  // of the least disturbed run over the input
         while (cpu < cpuPerSetting) {
+          Clock::duration slowest{};  // of this run
           for (int b = 0; b < blocks; ++b) {
             std::copy(input.begin() + 2 * long(b) * kBlock, input.begin() + 2 * long(b + 1) * kBlock, block.begin());
+            const Clock::time_point called = Clock::now();
             out += host.modify(block.data(), kBlock, 16, 2, kRate);
+            slowest = std::max(slowest, Clock::now() - called);
           }
+          slowestMs = std::min(slowestMs, std::chrono::duration<double, std::milli>(slowest).count());
           fed += static_cast<long long>(blocks) * kBlock;
           cpu = tav::test::processCpuSeconds() - start;
         }
         const double frames = double(fed);
-        std::printf("%-6s %8ls %6ls %14.0f %10.1f   (out/in %.3f)\n", mono ? "Mono" : "stereo", stretch, pitch,
-                    frames / cpu, frames / cpu / kRate, double(out) / frames);
+        std::printf("%-6s %8ls %6ls %14.0f %10.1f %10.3f   (out/in %.3f)\n", mono ? "Mono" : "stereo", stretch, pitch,
+                    frames / cpu, frames / cpu / kRate, slowestMs, double(out) / frames);
         host.quit();
         tav::test::DspTestHost::pump();
       }
